The combined image can bring back data from pings older than the last one. After a ping with fewer rows or samples, the rows and samples outside it keep older values. If the layout then grows again while a head has no new data, those values appear in the kept rows as if they came from the last ping. `ConvertedRows()` likewise returns non-null pointers when the current ping converts nothing. Rows and samples outside the current ping's layout should read zero, and `ConvertedRows()` should be all null when nothing is converted, so that pictures and records never mix in old pings.

`BeginPing` stores the new layout, clamps its sample count, and raises `m_rowsUsed` and `m_samplesUsed` to the largest extent reached since the last clear. Those two maxima only tell `Clear` how far it has to go. Nothing in `BeginPing` compares the new layout with the previous one, so a ping that covers less than its predecessor leaves the uncovered part of `m_image` and `m_profile` exactly as it was.

That would not matter if each ping overwrote everything it later exposes, but rows of heads without new data are kept from the last ping and moved by `MoveKeptRows`. The move uses the new layout's sample count and the new plan's row numbers. When the new layout is larger than the last one, it can therefore read positions that the last ping never wrote, and those positions hold whatever an earlier, larger ping left there.

Take the samples first, with `perHead` at 90, so that a ping covers 4 * 90 + 10 = 370 rows. The first ping has 1000 samples, the second has 500, and the third has 1000 again but lacks one head. Under the present lines, a row kept for that head and moved in the third ping has samples 0 to 499 from the second ping and samples 500 to 999 from the first. A single row then mixes two pings, and nothing marks the join.

The same happens with rows. With `perHead` at 360 a ping covers 1450 rows, and with 90 it covers 370. If a ping of 90 comes between two pings of 360, image row 1000 still holds the first ping's values when the third begins. If the plan of the third ping takes a kept row from row 1000, the picture shows a row that is two pings old, together with its old profile point.

`ConvertedRows` has a related fault. It hands out a pointer into `m_bytes` for each row whose plan entry names a head, without checking `m_layout.recordBytes`. The header promises each row's bytes as converted in this ping. After a ping that converts nothing, the pointers lead to bytes of an earlier converting ping. If no ping has ever converted, `m_bytes` is empty, and the code adds an offset such as 2000 for row 2 to what is probably a null pointer, which is not valid arithmetic and does not yield null.

The natural place for the image fix is the start of `BeginPing`, because at that moment `m_layout` still describes the last ping. I can work out the area the last ping wrote and the area the next one will write, and zero whatever lies in the first but not in the second. From then on, everything outside the current layout is zero, so a later growth can only bring in empty values.

The area to drop has two parts. Rows that both pings cover lose the samples from the new count up to the old count. Rows that only the last ping covered are zeroed over all the samples it wrote, and their profile points become 0, the value that already means no point. In the first example, the second ping zeroes samples 500 to 999 of 370 rows, so the kept row in the third ping ends in 500 zeros. In the second example, rows 370 to 1449 are emptied when the ping of 90 begins, so row 1000 is empty when the third ping reads it.

I considered calling `Clear` whenever the layout changes. It would also wipe the rows kept from the last ping, which are legitimate and which the class promises to keep. It also needs a `WorkerPool`, which `BeginPing` does not receive. Another option is a valid sample count for every row, but that needs a new member in the header for something the previous layout already tells me.

Zeroing only on growth would also protect the kept rows. However, `Image()` exposes all `kCombinedBeams` rows of `kMaxSamples` values, so a reader that goes past the current sample count would still find old echoes there during the smaller pings. Dropping the leftovers when the layout shrinks keeps the rule simple and makes it hold for such readers as well.

I leave `m_rowsUsed` and `m_samplesUsed` as maxima, because the header describes them as what was written since the last clear. They are still useful here: after `Clear` both are 0, while `m_layout` still holds the old row and sample counts. Taking the smaller of the two for the last area means that a ping after a clear does not sweep an image that is already empty. A new object has a default layout with 0 samples, so its first ping has nothing to drop either.

The order inside `BeginPing` matters. The leftovers must go before `m_layout` is overwritten, since the old extent is lost afterwards, and before `MoveKeptRows` runs, since that is where they would be read. The row count now comes from a helper shared by both layouts, with the same clamp as today, so the two areas cannot be computed by different rules. The sample count still passes through `SafeSampleCount`.

The cost is small and arises only when a layout shrinks. Going from 1000 to 500 samples at 370 rows means 370 `memset` calls of 2000 bytes each, once, on the calling thread. An unchanged layout zeroes nothing. `Clear` already zeroes rows with one `memset` per row for the sake of instrumented builds, so I move that loop into a helper that also takes a sample range, and the reason for using `memset` moves with it. `Clear` still splits its rows among the workers and covers the same area.

For `ConvertedRows`, the right answer when `recordBytes` is false is a null pointer for every row. This matches `ConvertedSamples`, which returns 0 in that state, and it also covers the time after `StopConverting` and after `Clear`, because both reset the flag. `CRecording` takes this span for its products. Since null is already a documented value for kept rows, it probably copes with it, though that path deserves a check. For a ping that does convert, the result is unchanged.

A test should run the large, small, large sequence once with samples and once with `perHead`, leave one head out of the third ping, and check that the kept rows are zero where the second ping wrote nothing. It should also check that samples the second ping did write survive in the kept rows, so that nobody later replaces this with a full clear. Two further checks belong with them: values outside the smaller layout read 0 right after the second ping, and `ConvertedRows()` is null for every row on a fresh object after a ping without `recordBytes`, and again after `StopConverting`.

@@ -11,17 +11,58 @@
 int SafeSampleCount(int samples) {
     return std::clamp(samples, 0, kMaxSamples);
 }
+
+/// The part of the image a ping writes: the first `samples` samples of the first `rows` rows.
+struct WrittenArea {
+    int rows = 0;
+    int samples = 0;
+};
+
+/// The plan writes the rows of four heads and the wrap margin at the most.
+WrittenArea AreaOf(const CombinedLayout& layout) {
+    return {std::clamp(4 * layout.perHead + kWrapMarginRows, 0, kCombinedBeams),
+            SafeSampleCount(layout.samples)};
+}
+
+/// Zeroes samples [firstSample, endSample) of rows [firstRow, endRow). It is a memset (0.0f is
+/// all zero bits), which stays one call a row in instrumented builds too, where a fill loop is
+/// checked and counted element by element.
+void ZeroSamples(float* image, int firstRow, int endRow, int firstSample, int endSample) {
+    if (firstSample >= endSample) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(endSample - firstSample) * sizeof(float);
+    for (int r = firstRow; r < endRow; ++r) {
+        std::memset(image + static_cast<std::ptrdiff_t>(r) * kMaxSamples + firstSample, 0, bytes);
+    }
+}
+
+/// Zeroes what the last ping wrote outside the area of the next one. Left in place, it would
+/// come back in the kept rows as soon as a later ping is larger again.
+void DropLeftovers(float* image, float* profile, const WrittenArea& last, const WrittenArea& next) {
+    const int sharedRows = std::min(last.rows, next.rows);
+    ZeroSamples(image, 0, sharedRows, next.samples, last.samples);
+    ZeroSamples(image, sharedRows, last.rows, 0, last.samples);
+    std::fill(profile + sharedRows, profile + last.rows, 0.0f);
+}
 } // namespace
 
 CCombinedImage::CCombinedImage(const std::array<COndrel, kHeadCount>& heads)
     : m_heads(heads), m_image(static_cast<std::size_t>(kCombinedBeams) * kMaxSamples, 0.0f) {}
 
 void CCombinedImage::BeginPing(const CombinedLayout& layout, const std::array<bool, kHeadCount>& fresh) {
+    // Until it is replaced below, m_layout is the last ping's. After a clear nothing of that ping
+    // is left, which the used rows and samples tell.
+    WrittenArea last = AreaOf(m_layout);
+    last.rows = std::min(last.rows, m_rowsUsed);
+    last.samples = std::min(last.samples, m_samplesUsed);
+    const WrittenArea next = AreaOf(layout);
+    DropLeftovers(m_image.data(), m_profile.data(), last, next);
+
     m_layout = layout;
-    m_layout.samples = SafeSampleCount(layout.samples);
-    // The plan writes the rows of four heads and the wrap margin at the most.
-    m_rowsUsed = std::max(m_rowsUsed, std::clamp(4 * m_layout.perHead + kWrapMarginRows, 0, kCombinedBeams));
-    m_samplesUsed = std::max(m_samplesUsed, m_layout.samples);
+    m_layout.samples = next.samples;
+    m_rowsUsed = std::max(m_rowsUsed, next.rows);
+    m_samplesUsed = std::max(m_samplesUsed, next.samples);
     if (m_layout.recordBytes) {
         m_bytes.resize(m_image.size());
     }
@@ -80,6 +121,8 @@
 void CCombinedImage::MoveKeptRows() {
     // Rows of heads without new data move down with the rotation. Sources lie above their
     // targets, so moving in ascending order reads every source before it is overwritten.
+    // Whatever the last ping did not write is zero (BeginPing drops the leftovers of larger
+    // pings), so a source row or sample outside its layout moves in as empty.
     const std::size_t samples = static_cast<std::size_t>(m_layout.samples);
     for (int r = 0; r < kCombinedBeams; ++r) {
         const RowSource source = m_plan[static_cast<std::size_t>(r)];
@@ -125,6 +168,11 @@
 }
 
 std::span<const std::uint8_t* const> CCombinedImage::ConvertedRows() {
+    // When this ping converts nothing, m_bytes is empty or holds the rows of an earlier ping.
+    if (!m_layout.recordBytes) {
+        m_convertedRows.fill(nullptr);
+        return m_convertedRows;
+    }
     for (int r = 0; r < kCombinedBeams; ++r) {
         m_convertedRows[static_cast<std::size_t>(r)] =
             m_plan[static_cast<std::size_t>(r)].head >= 0
@@ -135,15 +183,11 @@
 }
 
 void CCombinedImage::Clear(WorkerPool& workers) {
-    // Only what the pings wrote since the last clear, shared among the workers: memset (0.0f is
-    // all zero bits), which stays one call a row in instrumented builds too, where a fill loop is
-    // checked and counted element by element.
+    // Only what the pings wrote since the last clear, shared among the workers.
     float* image = m_image.data();
-    const auto samples = static_cast<std::size_t>(m_samplesUsed);
+    const int samples = m_samplesUsed;
     workers.RunSplit(m_rowsUsed, [image, samples](int first, int end) {
-        for (int r = first; r < end; ++r) {
-            std::memset(image + static_cast<std::size_t>(r) * kMaxSamples, 0, samples * sizeof(float));
-        }
+        ZeroSamples(image, first, end, 0, samples);
     });
     m_profile.fill(0.0f);
     m_layout.recordBytes = false;
